Elements of type language, Name, NCName, NMTOKEN, ID, IDREF and ENTITY are read without any check once their blanks are collapsed. An ID of "12 34", a language of "en_US" or an empty NCName therefore reaches the generated class as if it were valid, while an illegal QName or duration is refused. SchemaString::deserialize should hold these seven types to their XML Schema lexical spaces and throw the usual InvalidValueException for other text, empty text included. Legal values, blanks around them included, must still read as they do today. Peers that send malformed names will notice the difference.

The table gives each schema type a whiteSpace function and an optional isLexical function. For language, Name, NCName, NMTOKEN, ID, IDREF and ENTITY the second pointer is null, and the comment in Rule says that null means any text is accepted once its blanks are normalized. The condition in deserialize skips the check for them, so these seven types are treated just like token.

That is too lenient, because each of the seven has a lexical space narrower than token's. The comment on SchemaString::deserialize in the header promises InvalidValueException for text outside the type's lexical space, and makes no exception for the name types. A generated class that declares an ID member can reasonably expect to receive something that could be an ID.

Take an NCName element whose text is " 12 34 ". Today collapse turns it into "12 34", isLexical is null, and the value is accepted. With a check in place, the digit at the start and the blank in the middle both put it outside the type. The read then throws InvalidValueException with the message beginning "Illegal NCName value in", and with the text as it arrived for its argument.

The main question is where the XML name characters come from. SchemaText declares isQName, which accepts an NCName or two of them joined by a colon, but it offers no separate check for NCName, Name or NMTOKEN. I could write out the character ranges here, but that would be a second definition of an XML name. It could drift away from the one QName already uses, and it would also have to decode multi-byte characters. I prefer to derive all three checks from isQName.

NCName is the easy one: text without a colon that isQName accepts is exactly an NCName. ID, IDREF and ENTITY share that lexical space, so they can use the same function. Whether an ID is unique or an IDREF points to anything is a property of a whole document, not of one text, so it does not belong in this check.

Name needs more care, because it allows colons anywhere, including at the start and more than once. Passing "a:b:c" straight to isQName gives false, although it is a legal Name. An underscore is allowed wherever a colon is allowed in a Name, both at the start and later, and an NCName may contain it too. If I replace every colon with an underscore in a copy, "a:b:c" becomes "a_b_c", and the result is an NCName exactly when the original is a Name.

NMTOKEN is one or more name characters with no special rule for the first. The same replacement works if I also put an underscore in front, since every character of the token is then in a position where any name character will do. "12:30" becomes "_12_30" and passes, whereas "12 30" becomes "_12 30" and fails on the blank. The empty text has to be refused separately, because the lone underscore would otherwise pass as a name.

For language nothing in SchemaText helps, so I write a small scan. The form is a primary subtag of one to eight letters, followed by any number of hyphen-separated subtags of one to eight letters or digits. "de-1996" is legal because digits are allowed after the first hyphen, and "1996" alone is not. "en_US", which is accepted today, fails on the underscore. "en-" and "-en" both fail because they contain an empty subtag. I compare characters against ASCII ranges directly instead of calling the cctype functions, so the locale has no influence and bytes above 127 are simply refused.

I leave normalizedString, token and anyURI without a check. The first two accept any text by definition once their blanks are handled. For anyURI the schema specification is deliberately loose about what a processor should reject, so a check there would risk refusing values that other implementations send. The comment in Rule should name these three types, so that a null pointer in the table reads as a decision and not as an omission.

The condition in deserialize needs no change, because it already calls isLexical whenever the pointer is set, and it does so after normalization. That order matters here: " en-GB " with blanks around it collapses to "en-GB" and stays legal, while a blank inside a name survives collapsing and makes the text illegal. The replaced colons exist only in the copy that a check works on, so a Name such as "a:b" is still delivered with its colon.

The most noticeable consequence is empty text. A sender that leaves a mandatory NCName or language member as an empty string is accepted today and will be refused, just as QName does not allow empty text. I think this is right, since none of the seven types contains the empty string, but it is the case most likely to surprise an existing peer. The class comment in the header names the types that are checked, so it will want a matching update of its own. The code generator only asks holds() whether a type name is known, and the set of names in the table stays the same.

A test should pin down both sides of every boundary. For language that means subtags of eight and nine characters, a digit in the first subtag and in a later one, and a trailing hyphen. For the name types it means "a:b" passing as Name and NMTOKEN but failing as NCName, ID, IDREF and ENTITY, and "1a" passing as NMTOKEN only. Surrounding blanks should still read successfully, empty text should throw for all seven types, and token should still accept "12 34".

@@ -1,6 +1,8 @@
 /*
  * Reads and writes schema types that are kept as strings. A table gives each type name its blank
- * handling and, for some, a check of the text. Reading looks up the rule, fetches the text,
+ * handling and, for most, a check of the text. The checks of language and of the XML name types
+ * are defined here, the latter on top of SchemaText::isQName, so that what counts as a name
+ * character is settled in one place. Reading looks up the rule, fetches the text,
  * normalizes it and then checks it; writing applies no rule at all.
  */
 #include "kivo/drovik/schemastring.h"
@@ -11,6 +13,8 @@
 #include "kivo/drovik/serializer.h"
 #include "kivo/exception.h"
 
+#include <algorithm>
+
 namespace Kivo
 {
 namespace Drovik
@@ -19,10 +23,62 @@
 namespace
 {
 
+// xs:language: one to eight letters, then any number of subtags of one to eight letters or
+// digits, each after a hyphen: "en", "de-1996".
+bool isLanguage(const std::string& text)
+{
+    bool isPrimary = true;
+    int length = 0;
+    for (char c : text)
+    {
+        if (c == '-')
+        {
+            if (length == 0)
+                return false;
+            isPrimary = false;
+            length = 0;
+            continue;
+        }
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && (isPrimary || !isDigit))
+            return false;
+        if (++length > 8)
+            return false;
+    }
+    return length > 0;
+}
+
 // Binds the form at compile time, giving the one-argument function that a Rule can point to.
 template <SchemaText::GregorianForm FORM> bool isGregorian(const std::string& text)
 {
     return SchemaText::isGregorian(text, FORM);
+}
+
+// xs:NCName, and xs:ID, xs:IDREF and xs:ENTITY, which share its lexical space.
+bool isNCName(const std::string& text)
+{
+    return text.find(':') == std::string::npos && SchemaText::isQName(text);
+}
+
+// An underscore may stand wherever a colon may in a Name, and an NCName can hold it as well.
+std::string maskColons(std::string text)
+{
+    std::replace(text.begin(), text.end(), ':', '_');
+    return text;
+}
+
+// xs:Name: unlike a QName it takes colons anywhere and in any number.
+bool isName(const std::string& text)
+{
+    return isNCName(maskColons(text));
+}
+
+// xs:NMTOKEN: one or more name characters. The underscore in front takes the place of the first
+// character, which alone is restricted in a Name.
+bool isNmtoken(const std::string& text)
+{
+    return !text.empty() && isNCName("_" + maskColons(text));
 }
 
 // One built-in type: its whiteSpace facet and, where it has a lexical space
@@ -31,7 +87,8 @@
 {
     const char* schemaType;
     std::string (*whiteSpace)(const std::string&);
-    // Null means that any text is accepted once its blanks are normalized.
+    // Null means that any text is accepted once its blanks are normalized: normalizedString and
+    // token exclude nothing else, and anyURI is too loosely defined to refuse a text.
     bool (*isLexical)(const std::string&);
 };
 
@@ -39,13 +96,13 @@
 const Rule RULES[] = {
     {"normalizedString", SchemaText::replace, nullptr},
     {"token", SchemaText::collapse, nullptr},
-    {"language", SchemaText::collapse, nullptr},
-    {"Name", SchemaText::collapse, nullptr},
-    {"NCName", SchemaText::collapse, nullptr},
-    {"NMTOKEN", SchemaText::collapse, nullptr},
-    {"ID", SchemaText::collapse, nullptr},
-    {"IDREF", SchemaText::collapse, nullptr},
-    {"ENTITY", SchemaText::collapse, nullptr},
+    {"language", SchemaText::collapse, isLanguage},
+    {"Name", SchemaText::collapse, isName},
+    {"NCName", SchemaText::collapse, isNCName},
+    {"NMTOKEN", SchemaText::collapse, isNmtoken},
+    {"ID", SchemaText::collapse, isNCName},
+    {"IDREF", SchemaText::collapse, isNCName},
+    {"ENTITY", SchemaText::collapse, isNCName},
     {"anyURI", SchemaText::collapse, nullptr},
     {"duration", SchemaText::collapse, SchemaText::isDuration},
     {"gYearMonth", SchemaText::collapse, isGregorian<SchemaText::GYEARMONTH>},
@@ -93,7 +150,8 @@
     if (!deser.deserialize(name, isMandatory, text))
         return false;
     std::string normalized = pRule->whiteSpace(text);
-    // The check sees the normalized text, while the exception shows the text as it arrived.
+    // The check sees the normalized text, so blanks around a name are legal and blanks inside it
+    // are not, while the exception shows the text as it arrived.
     if (pRule->isLexical && !pRule->isLexical(normalized))
         throw InvalidValueException("Illegal " + schemaType + " value in " + name, text);
     // Reached only on success, so value is untouched by a missing element or an illegal one.
